The recovery check takes the output away once per run, so it says nothing about a stream that loses its device, recovers and then loses it again. That matters because PlayThrough gives up once the device stays lost for 5 s, and one loss cannot show whether that limit starts afresh after a recovery. Let the check accept an optional second argument, the number of times to take the output away, spread over the tone. Runs with one argument must behave as they do today. A run in which the output was lost fewer times than requested must not pass.

LosingSource counts the calls to its Read and calls SimulateDeviceLoss when the count equals kReadsBeforeLoss, which is 10. The comparison is an equality on a counter that only grows, so it holds once per run, and lost_ is a bool that records that single outcome. main accepts exactly one argument, the number of restores that fail. A second loss after a recovery therefore cannot be requested.

The second loss is worth having because of how PlayThrough is documented: it tries to restore the stream every 200 ms and fails when the stream stays lost for 5 s. If the time or the attempts were accumulated over the whole stream instead of per loss, a single loss would never show it. With 15 failing restores, one loss lasts about 3 s, which is inside the limit. Two such losses add up to about 6 s, yet neither reaches 5 s, so PlayThrough should survive both. SimulateDeviceLoss sets the number of failing attempts on each call, so the hook needs nothing new.

I keep the first loss where it is and repeat it at the same spacing. The blocks are 20 ms and the tone lasts 1 s, so there are 50 blocks, and losses at reads 10, 20, 30, 40 and 50 give room for five. The spacing also leaves more reads between losses than the 4 that are done up front. A separate argument for the position of each loss would be more flexible, but the question here is what happens on repetition, and a count answers that with less to get wrong on the command line.

The condition in Read needs some care. The obvious form is to fire on every tenth read while fewer losses than requested have succeeded. That would change the one-argument run: if the hook refused at read 10, the check would try again at read 20, whereas today it reports that the output was never taken away. So I bound the attempts by reads_ divided by kReadsBeforeLoss, not by the successes. With one requested loss, only read 10 qualifies, because read 20 gives 2, which is greater than 1. With two requested losses, reads 10 and 20 qualify and read 30 does not. The successes are counted separately, so a refused attempt shows up as a shortfall.

The order of the final checks decides which exit status a run gets. Today a run without any loss returns 2 before the result of PlayThrough is examined, and I keep that first. However, a shortfall in a longer run must not be tested at the same point. If PlayThrough gives up after the first of two losses, only one loss has happened, but the cause is a failure of PlayThrough, so the run has to return 1 with its message. The same holds when it returns true with too few frames. Only when the whole tone has been streamed does a shortfall mean that the check did not do what was asked, and then it returns 2.

Two inputs show the difference. With the arguments 15 and 2, the present code sees an argc of 3, prints the usage line and returns 2. Afterwards the output goes away at reads 10 and 20, and the run returns 0 if the whole tone is streamed. With the single argument 3, the count defaults to 1, the output goes away at read 10 only, and the exit status is decided by the same tests as before.

The new argument is parsed with strtol, in the same lenient way as the first one is parsed with strtoul. A count of zero, a negative count or text without a leading number gives a value below 1, and I answer that with the usage line, since a run without a loss checks nothing. A count of 6 is accepted, but a sixth loss would need a read 60 and the tone has only 50 blocks, so the shortfall message should report 5 of 6 times with status 2.

The opening comment has to describe the optional argument and the extra meaning of status 2. It should also say that a partly streamed tone returns 1, which the code already does. The shell script that runs this check probably passes one argument and can stay as it is. A useful case for it to pin down later is 15 failing restores with two losses, expecting 0. I have not confirmed how PlayThrough handles a loss on the very last block, so five losses are better tried by hand first.

@@ -1,9 +1,11 @@
-// mivo-play-recovery-check FAILING_RESTORES: streams a 1 s tone with
-// PlayThrough on the software device and, a fifth of the way in, has the
-// device's private hooks take the output away, failing the next
-// FAILING_RESTORES attempts to restore it. Exits 0 when the whole tone was
-// streamed after the loss, 1 when PlayThrough gave up (its message on
-// stderr), 2 when the check itself could not run. Run by
+// mivo-play-recovery-check FAILING_RESTORES [LOSSES]: streams a 1 s tone
+// with PlayThrough on the software device and, a fifth of the way in, has
+// the device's private hooks take the output away, failing the next
+// FAILING_RESTORES attempts to restore it. It does so LOSSES times (1 when
+// left out), a fifth of the tone apart, so the tone has room for 5. Exits 0
+// when the whole tone was streamed despite the losses, 1 when PlayThrough
+// gave up (its message on stderr) or streamed only a part, 2 when the check
+// itself could not run or the output was lost fewer than LOSSES times. Run by
 // tests/softdsound/mivo_play_test.sh, with SDL_AUDIODRIVER=disk.
 #include <cstdio>
 #include <cstdlib>
@@ -17,36 +19,48 @@
 
 namespace {
 
-constexpr int kReadsBeforeLoss = 10;  // 20 ms blocks, 4 of them read up front
+// Reads up to the first loss, and from each loss to the next: 20 ms blocks,
+// 4 of them read up front.
+constexpr int kReadsBeforeLoss = 10;
 
-// Passes a source through, taking the output away while one of its blocks
-// is being filled, as a sound server may at any moment.
+// Passes a source through, taking the output away while a block is being
+// filled, as a sound server may at any moment: on every kReadsBeforeLoss-th
+// read, until it has tried `wantedLosses` times.
 class LosingSource final : public PcmSource {
 public:
-    LosingSource(PcmSource& inner, IMivoDeviceHooks& hooks, DWORD failingRestores)
-        : inner_(inner), hooks_(hooks), failingRestores_(failingRestores) {}
+    LosingSource(PcmSource& inner, IMivoDeviceHooks& hooks, DWORD failingRestores,
+                 long wantedLosses)
+        : inner_(inner),
+          hooks_(hooks),
+          failingRestores_(failingRestores),
+          wantedLosses_(wantedLosses) {}
     const PcmFormat& Format() const override { return inner_.Format(); }
     uint64_t TotalFrames() const override { return inner_.TotalFrames(); }
     size_t Read(uint8_t* out, size_t bytes) override {
-        if (++reads_ == kReadsBeforeLoss)
-            lost_ = hooks_.SimulateDeviceLoss(failingRestores_) == DS_OK;
+        ++reads_;
+        if (reads_ % kReadsBeforeLoss == 0 && reads_ / kReadsBeforeLoss <= wantedLosses_ &&
+            hooks_.SimulateDeviceLoss(failingRestores_) == DS_OK)
+            ++losses_;
         return inner_.Read(out, bytes);
     }
-    bool Lost() const { return lost_; }
+    // How many times the output was really taken away.
+    int Losses() const { return losses_; }
 
 private:
     PcmSource& inner_;
     IMivoDeviceHooks& hooks_;
     DWORD failingRestores_;
+    long wantedLosses_;
     int reads_ = 0;
-    bool lost_ = false;
+    int losses_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mivo-play-recovery-check FAILING_RESTORES\n");
+    const long wantedLosses = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || wantedLosses < 1) {
+        std::fprintf(stderr, "usage: mivo-play-recovery-check FAILING_RESTORES [LOSSES]\n");
         return 2;
     }
     static int window = 0;
@@ -60,12 +74,12 @@
     auto* deviceHooks = static_cast<IMivoDeviceHooks*>(hooks);
     const std::unique_ptr<PcmSource> tone = MakeToneSource(1000, 1.0);
     LosingSource source(*tone, *deviceHooks,
-                        static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)));
+                        static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)), wantedLosses);
     uint64_t frames = 0;
     std::string error;
     const bool played = PlayThrough(sound, source, false, frames, error);
     deviceHooks->Release();
-    if (!source.Lost()) {
+    if (source.Losses() == 0) {
         std::fprintf(stderr, "the output was never taken away\n");
         return 2;
     }
@@ -79,5 +93,11 @@
                      static_cast<unsigned long long>(tone->TotalFrames()));
         return 1;
     }
+    // Only now: a PlayThrough that stopped early also leaves losses out.
+    if (source.Losses() < wantedLosses) {
+        std::fprintf(stderr, "the output was taken away %d of %ld times\n", source.Losses(),
+                     wantedLosses);
+        return 2;
+    }
     return 0;
 }
